Loading a model folder reads model.json and then model.onnx, and nothing checks that the two still belong together afterwards. If the model is replaced or rewritten during the load, the caller can get the old description with the new network, or a half-written file, and no error. Loading should notice that either file changed or vanished in the meantime and start over with both. If the folder does not settle after a few tries, it should fail with a message saying that the model files are being modified. Loading an undisturbed folder must give the same result as today.

`ModelFiles::read` calls `readBounded` once for the description and once for the network, and returns whatever the two calls bring. Each call opens its own file, so time passes between the two opens, and more time passes while the network is read, which may be up to `kMaxNetworkBytes`, or 1 GiB. Nothing afterwards asks whether the folder still holds the files that were read.

The stamp does not close this gap. `readBounded` takes it from the open descriptor before reading, so it correctly describes the file that was opened, even if another file takes over the name. That makes the stamp honest, but `read` never compares it with anything. A caller could do so through `ModelFiles::stamps`, but every caller would have to remember it, and `read` is the place that promises both files or an exception.

Take a model.json of 900 bytes that is replaced by one of 950 bytes just after it has been read, together with a new model.onnx. Today `files.description` holds the 900 old bytes, `files.network` holds the new network, and `read` returns them as one model. With the check in place, the status fetched after both reads reports 950 bytes where the descriptor reported 900. The pair is discarded, and the next attempt reads the 950 bytes with the network that goes with them.

The check has to come after both reads, not after each one. If the description is unchanged from its open until a moment after the network has been read, and the network is unchanged from its own open until its check, the two periods overlap. Both files were therefore in the folder at the same time. Checking each file straight after its own read would miss a replacement that falls between the two reads, which is exactly the mixed pair I want to exclude.

Size and modification time are not quite enough for the comparison. Tools that unpack archives often restore the stored modification time, usually in whole seconds. Suppose the old and the new model.json both have 900 bytes and a modification time of 1700000000 s. Both then get the stamp {900, 1700000000000000000}, and a comparison of stamps sees no change. The status change time, `st_ctim`, is set by the kernel and cannot be restored in that way, so it differs between the two files.

`Stamp` is public and callers compare it, so I leave its two fields alone. A local `FileVersion` holds the stamp plus the status change time and stays in the anonymous namespace. `readBounded` fills a `FileVersion` instead of a `Stamp`, and `read` copies the stamp part into `descriptionStamp` and `networkStamp` once an attempt is accepted. Joining seconds and nanoseconds is now needed for two times, so it moves into a small `nanoseconds` helper along with the comment that explains it.

I considered comparing device and inode numbers as well. They would detect a replaced file, but not one rewritten in place, and some file systems do not keep inode numbers stable between an open descriptor and a later lookup by path. On such a system an undisturbed folder could fail to load. The change time covers both kinds of change. Its cost is that a mere permission change or a new hard link during the load also causes another attempt, which is harmless.

I do not compare the number of bytes read with `st_size`. A regular file can report a size that does not match its contents, and such a file loads today as long as it stays within the limit. Comparing two statuses of the same file does not disturb that case, because both report the same size.

A retry is better than failing at once, because a replacement by rename is over in an instant and the next attempt then finds a settled folder. The number of attempts still needs a bound, since a file that is written to continuously would otherwise keep the load going forever. Three attempts allow for a replacement that touches the files at two separate moments, and they limit the work to reading the folder three times. I add no pause between attempts: I would have to know which thread loads the model, and reading a large network takes some time anyway. After the third mismatch, `fail` throws a `CaptureError` with the usual prefix and a text saying that the model files are being modified.

A file that disappears during the load needs no branch of its own. `isCurrent` gets no status for it and returns false, and the next attempt reaches the existing error for a missing file, provided the file is still gone. If it disappears during the last attempt, the new message appears instead. Either way this is a visible difference, because today the bytes already read would be returned. The errors that `readBounded` throws itself still end the load at once, on whichever attempt they occur.

Memory deserves a thought, since the network may be 1 GiB. `files` is declared inside the loop, so the bytes of a rejected attempt are freed before the next one begins, and two copies of the network never exist side by side in `read`.

`ModelFiles::stamps` already looks up both files by path, and the new check needs the same lookup for one file at a time. I move it into `statusOf`, which `stamps` then calls twice. The results are the same: the description's stamp first, the network's second, and nothing when either lookup fails. The model checks call `stamps`, and they also use `digest`, so the result type has to stay as it is. The only difference is that the network is now looked up even when the description is missing.

A test should pin down that an undisturbed folder returns its bytes and that the returned stamps equal those from `stamps`. A second thread that keeps rewriting model.json during the load can exercise the retry, but such a test must accept either a matching pair or the new error, since the timing is not fixed. One limit remains: file systems record times with a certain granularity, so a rewrite of equal size within the same clock step as the first status can probably still go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Loads the two files of a model folder into memory, with a stamp of each, and derives a digest
  * from the bytes. Reading goes through one bounded helper that throws on the first problem, so a
- * caller gets both files or an exception. The stamps can also be fetched alone, which lets a
- * caller compare them with earlier ones without reading the contents.
+ * caller gets both files or an exception. When either file changes while the two are read, both
+ * are read again, a few times at most, so that the description and the network belong together.
+ * The stamps can also be fetched alone, which lets a caller compare them with earlier ones without
+ * reading the contents.
  */
 #include "smartselection/model/ModelFiles.h"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// How many times a folder is read before its files count as changing without end.
+constexpr int kReadAttempts = 3;
+
+// Seconds and nanoseconds are joined into one number, so 2 s and 5 ns become 2000000005 and two
+// changes within the same second can still differ.
+qint64 nanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+}
+
 ModelFiles::Stamp stampOf(const struct stat& status) {
-    // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns become 2000000005 and
-    // two changes within the same second can still differ.
-    return {qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec)};
+    return {qint64(status.st_size), nanoseconds(status.st_mtim)};
+}
+
+// What tells whether a file is still the one that was read. The stamp alone is not enough: a tool
+// that restores modification times can put another file of the same size and time in its place.
+// The time of the last status change is set by the kernel and gives that away.
+struct FileVersion {
+    ModelFiles::Stamp stamp;
+    qint64 statusChanged = 0;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion versionOf(const struct stat& status) {
+    return {stampOf(status), nanoseconds(status.st_ctim)};
+}
+
+// The status of the file that has the name now; nothing when it cannot be examined.
+std::optional<struct stat> statusOf(const QString& folder, const char* name) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the name still stands for the file in the state `version` describes.
+bool isCurrent(const QString& folder, const char* name, const FileVersion& version) {
+    const std::optional<struct stat> status = statusOf(folder, name);
+    return status && versionOf(*status) == version;
 }
 
 [[noreturn]] void fail(const QString& reason) {
@@ -32,7 +69,7 @@
 }
 
 QByteArray readBounded(const QString& folder, const char* name, qint64 limit,
-                       ModelFiles::Stamp& stamp) {
+                       FileVersion& version) {
     const QString fileName = QLatin1String(name);
     regularfile::Failure failure = regularfile::Failure::none;
     int systemError = 0;
@@ -55,7 +92,7 @@
     }
     // Taken from the open descriptor before reading, so it belongs to the file being read even if
     // another file takes over its name meanwhile.
-    stamp = stampOf(status);
+    version = versionOf(status);
     if (status.st_size > limit) {
         fail(QStringLiteral("%1 过大").arg(fileName));
     }
@@ -86,25 +123,34 @@
 }  // namespace
 
 ModelFiles ModelFiles::read(const QString& folder) {
-    ModelFiles files;
-    files.description =
-        readBounded(folder, kDescriptionFileName, kMaxDescriptionBytes, files.descriptionStamp);
-    files.network = readBounded(folder, kNetworkFileName, kMaxNetworkBytes, files.networkStamp);
-    return files;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Declared inside the loop, so the bytes of a rejected attempt are freed before the next.
+        ModelFiles files;
+        FileVersion description;
+        FileVersion network;
+        files.description =
+            readBounded(folder, kDescriptionFileName, kMaxDescriptionBytes, description);
+        files.network = readBounded(folder, kNetworkFileName, kMaxNetworkBytes, network);
+        // Checked only after both reads: two files that are both unchanged by then were in the
+        // folder at the same time.
+        if (isCurrent(folder, kDescriptionFileName, description) &&
+            isCurrent(folder, kNetworkFileName, network)) {
+            files.descriptionStamp = description.stamp;
+            files.networkStamp = network.stamp;
+            return files;
+        }
+    }
+    fail(QStringLiteral("模型文件正在被修改，请稍后重试"));
 }
 
 std::optional<std::pair<ModelFiles::Stamp, ModelFiles::Stamp>> ModelFiles::stamps(
     const QString& folder) {
-    struct stat description {};
-    struct stat network {};
-    const auto path = [&](const char* name) {
-        return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
-    };
-    if (::stat(path(kDescriptionFileName).constData(), &description) != 0 ||
-        ::stat(path(kNetworkFileName).constData(), &network) != 0) {
+    const std::optional<struct stat> description = statusOf(folder, kDescriptionFileName);
+    const std::optional<struct stat> network = statusOf(folder, kNetworkFileName);
+    if (!description || !network) {
         return std::nullopt;
     }
-    return std::pair{stampOf(description), stampOf(network)};
+    return std::pair{stampOf(*description), stampOf(*network)};
 }
 
 QByteArray ModelFiles::digest() const {
